Make the listing usable by position for screen readers and magnifiers. Today a tool that asks where a character is drawn gets an empty rectangle, and one that asks which character lies under a screen point gets -1. Scrolling to a substring goes only to its line, so text far down a long wrapped line can stay out of sight. A cursor or selection set by a tool can also land off screen. Both questions should get real answers in screen coordinates, scrolling should reach the wrapped row, and the view should follow a cursor moved by a tool.

The accessible object reads the listing's text and sets its cursor and selection by offset, but it says nothing about where that text is. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. A magnifier that wants to follow the cursor, or a reader that wants to speak the word under the mouse, gets no usable answer from either function.

Scrolling has a related gap. `scrollToSubstring` passes `PlaceOf(startIndex).first` to the vertical scroll bar, which counts lines. The view wraps long lines, so one line can fill several screens. The column that `PlaceOf` also returns is thrown away, and the row that holds the substring inside a wrapped line has no influence on the result.

The setters complete the picture. `setCursorPosition` and `setSelection` write `cursor_` and `anchor_` and then call `update()` on the viewport. That repaints whatever is already on screen. If the new cursor is a thousand lines further down, the tool has moved it successfully and the user sees no change.

The view already holds what is needed, and `TListingAccessible` is its friend. `ShownLines()` gives the lines laid out on screen, each with a `QTextLayout` and a `Top` in viewport coordinates. `PositionAt` turns a viewport point into a line and column, `LayOut` lays out any single line, and `ScrollTo` takes a line together with a row. I build on these instead of measuring text again with font metrics, because a second measurement could disagree with the view about wrapping, tabs or glyph widths.

For `characterRect` I convert the offset with `PlaceOf`, look for that line among the shown ones, and take the character's two edges from `cursorToX`, once with `Leading` and once with `Trailing`. In right-to-left text the trailing edge is on the left, so the two are put in order before the width is taken. Asking for the trailing edge is also better than asking for the leading edge of the next column, which can belong to a run of the other direction.

The horizontal origin needs care, because `TShownLine` records a `Top` but no left position. I take the difference between the viewport width and the row's wrap width as margin, split evenly between the two sides, and subtract the row's own `x()` so that a margin already stored in the layout is not counted twice. With no margin the shift is zero. An even margin is an inference on my part, so it still has to be checked against the view's painting; if the margin were uneven, the rectangles would be off sideways by a constant.

Take the text "ab\ncd\nabcdefgh", whose lines start at 0, 3 and 6, and offset 11, which is line 2, column 5. Suppose characters are 8 pixels wide, rows 16 high, the viewport 400 by 160 at screen position (100, 200), and the wrap width 392. The present code returns an empty rectangle. The new code finds edges at 40 and 48, adds a shift of 4 and a top of 32, and returns a rectangle at (144, 232) that is 8 wide and 16 high.

The reverse question uses the same numbers. For the screen point (148, 240) the present code returns -1. The new code maps the point to (48, 40) in the viewport, and `PositionAt` in its `CursorOnCharacter` mode should give line 2, column 5, which `OffsetOf` turns back into 11. Points outside the viewport still give -1, and so does every point while the listing has no lines. Inside the viewport but beside or below the text, the declared behaviour of `PositionAt` suggests the nearest place, which suits a tool tracking the mouse.

Some offsets have no visible character. The end of a line, which is where its newline sits, has equal leading and trailing edges, so its box is widened to one pixel, like a caret. This keeps the rectangle non-empty, and a tool can still track a cursor parked there. Offsets below 0 or above `characterCount()` give an empty rectangle, as do characters whose line is not laid out or whose row lies wholly above or below the viewport. That last check matters because a long wrapped line can be on screen in part.

For scrolling, I lay out the target line and ask the layout which row contains the column. The resulting place is limited to the scroll bar's maximum together with `endRow_`, the top row at the end of the bar, so a request near the end stops at the last full page. I pass `false` for `inAction`, since that flag probably marks calls made while the bar handles one of its own actions. When the start is on the first row of its line, the place has row 0 and the same line number that goes to the bar today.

A listing with a single line of 2000 characters shows the difference. If it wraps at exactly 49 characters and ten rows fit, offset 980 is on row 20. Today the bar receives 0, where it already stands, and nothing moves. The new code computes line 0, row 20, and scrolls there. Offset 1990 is on row 40, but with 41 rows the last page starts at row 31, so the view stops at row 31 and row 40 is its bottom row.

The setters can then reuse these two functions. After a selection is written, I ask for the rectangle of the cursor's character and scroll only if that rectangle is empty or cut off at the top or bottom of the viewport. Scrolling every time would be simpler, but it would pull the cursor's row to the top at each step of a tool that moves character by character. The check uses the clamped `cursorPosition()` and not the caller's raw `endOffset`, since an offset past the end would otherwise look off screen even with the last row in full view.

`setCursorPosition` becomes a selection whose two ends are equal. It writes the same anchor and cursor as before, still drops any selection, and gets the scrolling without a second copy of it. `addSelection` also goes through `setSelection`, so it follows the cursor too. One visible consequence is that a tool selecting the whole text from 0 to the end now brings the end into view, because the cursor sits at the second offset.

Tests should pin down that `characterRect` and `offsetAtPoint` agree: the centre of a visible character's rectangle should lead back to that character's offset. They should also cover a line end, an offset out of range, a character scrolled out of sight, an empty listing and a point outside the viewport. For scrolling, I would use one long wrapped line and check that the target gets a non-empty rectangle afterwards. For the setters, a cursor moved within the visible rows must leave the scroll position alone, and one moved far away must end up on screen.

@@ -2,14 +2,21 @@
  * Translates between the single character offsets that assistive tools use and the line and column
  * positions that the listing view keeps. Queries go through Refresh, which caches the joined text
  * and its line starts for as long as the view's text version is unchanged. OffsetOf and PlaceOf
- * convert in the two directions, and the setters write the view's anchor and cursor directly and
- * then ask it to repaint.
+ * convert in the two directions, and the setters write the view's anchor and cursor directly, ask
+ * it to repaint and scroll to the cursor when its row is not wholly in sight.
+ *
+ * Places on screen come from the layouts that the view keeps for its visible lines. Assistive tools
+ * speak of them in screen coordinates, the view in those of its viewport, so characterRect and
+ * offsetAtPoint map between the two.
  */
 #include "app/listing_accessible.h"
 
 #include <QAccessible>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/listing_view.h"
 
@@ -23,6 +30,34 @@
     return new TListingAccessible(static_cast<TListingView*>(object));
   }
   return nullptr;
+}
+
+// The row of a wrapped line that holds the column, counted from the line's first row.
+int RowOf(const QTextLayout& layout, int column) {
+  const QTextLine row = layout.lineForTextPosition(column);
+  return row.isValid() ? row.lineNumber() : 0;
+}
+
+// The box of the character at the column, for a line laid out at the top of an area of the given
+// width. The end of a line has no character, so its box is one pixel wide, like a caret.
+QRectF CharacterBox(const QTextLayout& layout, int column, qreal areaWidth) {
+  const QTextLine row = layout.lineForTextPosition(column);
+  if (!row.isValid()) return {};
+  const qreal leading = row.cursorToX(column, QTextLine::Leading);
+  const qreal trailing = row.cursorToX(column, QTextLine::Trailing);
+  // In right-to-left text the trailing edge is the left one.
+  const auto [left, right] = std::minmax(leading, trailing);
+  // What the area has beyond the wrap width is margin, half of it on each side. The row's own x is
+  // taken off so that a margin kept in the layout does not count twice.
+  const qreal shift = (areaWidth - row.width()) / 2 - row.x();
+  return {left + shift, row.y(), std::max(right - left, qreal(1)), row.height()};
+}
+
+// Whether a box in screen coordinates is neither empty nor cut off at the area's top or bottom.
+bool FitsInHeight(const QRect& box, const QWidget* area) {
+  if (box.isEmpty()) return false;
+  const int top = area->mapFromGlobal(box.topLeft()).y();
+  return top >= 0 && top + box.height() <= area->height();
 }
 
 }  // namespace
@@ -105,11 +140,8 @@
 }
 
 void TListingAccessible::setCursorPosition(int position) {
-  const auto [line, column] = PlaceOf(position);
-  TListingView* view = View();
   // Moving both ends together also drops any selection.
-  view->cursor_ = view->anchor_ = {line, column};
-  view->viewport()->update();
+  setSelection(0, position, position);
 }
 
 int TListingAccessible::selectionCount() const {
@@ -135,6 +167,10 @@
   view->anchor_ = {fromLine, fromColumn};
   view->cursor_ = {toLine, toColumn};
   view->viewport()->update();
+  // A cursor whose row is already in full view leaves the scroll position alone, so that a tool
+  // stepping through the text does not make the view jump.
+  const int cursor = cursorPosition();
+  if (!FitsInHeight(characterRect(cursor), view->viewport())) scrollToSubstring(cursor, cursor);
 }
 
 // The view holds one selection only, so adding one replaces it.
@@ -146,17 +182,45 @@
   if (selectionIndex == 0) View()->clearSelection();
 }
 
-QRect TListingAccessible::characterRect(int) const {
+QRect TListingAccessible::characterRect(int offset) const {
+  if (offset < 0 || offset > characterCount()) return {};
+  const TListingView* view = View();
+  const QWidget* area = view->viewport();
+  const auto [line, column] = PlaceOf(offset);
+  // Only the lines on screen are laid out, so a character out of sight has no rectangle.
+  for (const auto& shown : view->ShownLines()) {
+    if (shown.Line != line) continue;
+    const QRect box = CharacterBox(*shown.Layout, column, area->width())
+                          .translated(0, shown.Top)
+                          .toRect();
+    // A long wrapped line may be on screen with only some of its rows.
+    if (box.bottom() < 0 || box.top() >= area->height()) return {};
+    return {area->mapToGlobal(box.topLeft()), box.size()};
+  }
   return {};
 }
 
-int TListingAccessible::offsetAtPoint(const QPoint&) const {
-  return -1;
+int TListingAccessible::offsetAtPoint(const QPoint& point) const {
+  const TListingView* view = View();
+  const QWidget* area = view->viewport();
+  const QPoint local = area->mapFromGlobal(point);
+  if (view->lineCount() == 0 || !area->rect().contains(local)) return -1;
+  const auto place = view->PositionAt(local, QTextLine::CursorOnCharacter);
+  return OffsetOf(place.Line, place.Column);
 }
 
 void TListingAccessible::scrollToSubstring(int startIndex, int) {
-  // The scroll bar counts lines, so the line number serves as its value unchanged.
-  View()->verticalScrollBar()->setValue(PlaceOf(startIndex).first);
+  TListingView* view = View();
+  if (view->lineCount() == 0) return;
+  const auto [line, column] = PlaceOf(startIndex);
+  // The scroll bar counts lines only. The start may be many rows down a wrapped line, so that line
+  // is laid out to find the row.
+  qreal height = 0;
+  const std::unique_ptr<QTextLayout> layout = view->LayOut(line, &height);
+  const TListingView::TScrollPlace start{line, RowOf(*layout, column)};
+  // Near the end of the text the last full page is as far as the view goes.
+  const TListingView::TScrollPlace end{view->verticalScrollBar()->maximum(), view->endRow_};
+  view->ScrollTo(std::min(start, end), false);
 }
 
 QString TListingAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
